A tls/ca_file value such as ~/certs/ca.pem in the INI file is kept with the tilde as literal text, so it does not point into the user's home directory. Let a leading "~/" in that key mean the home directory, so that a configuration need not spell out each user's absolute path.

Today fileCa is the text of tls/ca_file, trimmed and converted to std::string, with nothing else done to it. A shell normally expands "~/" before a program receives an argument or an environment variable, but QSettings does no such expansion on a value it reads. The tilde therefore survives into fileCa, and whatever opens the certificate file later probably looks for a directory literally named "~" under the working directory.

I want the expansion where the INI value is read, in a small ExpandHome helper beside the other local functions. Applying it later, to whichever CA path is finally chosen, would also rewrite paths given by --ca or RENTAB_CA. Those normally come through a shell, where a quoted tilde is deliberate, so I leave them alone. QDir is already used in this file and QDir::homePath() gives the home directory, so no new include is needed.

With a home directory of /home/ana, the value ~/certs/ca.pem gives fileCa "~/certs/ca.pem" under the present line, and "/home/ana/certs/ca.pem" under the new one. The value /etc/ssl/ca.pem gives the same text under both, because the helper returns any path that does not start with "~/" unchanged. That covers relative paths too, and the ~name/ form, which would need a lookup of another account and is not worth supporting here. An absent key yields an empty string, which also comes back empty, so it cannot start to look like a named CA file.

The only existing configuration that changes meaning is one that relies on a real directory called "~", which I consider an acceptable loss. A test should write tls/ca_file=~/certs/ca.pem to a configuration file and expect the CA path to be QDir::homePath() followed by /certs/ca.pem, with TLS on when no other source speaks. A second case should pin that ~ana/ca.pem stays as written.

@@ -25,6 +25,15 @@
   if (text == "1" || text == "true" || text == "sim") return true;
   if (text == "0" || text == "false" || text == "nao" || text == "não") return false;
   throw ConfigError("Valor inválido em " + source + ": \"" + text + "\" (use 1 ou 0).");
+}
+
+// Replaces a leading "~/" with the user's home directory. A shell does this for --ca and
+// RENTAB_CA before the client sees them, but QSettings returns the text of the INI file as it
+// stands. Any other path, "~name/..." and the empty one included, comes back unchanged.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // The slash after the tilde is kept, to separate the home directory from the rest.
+  return QDir::homePath() + path.mid(1);
 }
 
 std::string ReadPassFile(const std::string& path) {
@@ -64,7 +73,9 @@
     if (settings.contains("tls/enabled"))
       fileTls = ParseSwitch(settings.value("tls/enabled").toString().trimmed().toStdString(),
                             source + " (tls/enabled)");
-    fileCa = settings.value("tls/ca_file").toString().trimmed().toStdString();
+    // Only the file's own path is expanded; the other sources' paths are taken literally. An
+    // empty value stays empty, so it still names no CA file.
+    fileCa = ExpandHome(settings.value("tls/ca_file").toString().trimmed()).toStdString();
     fileUser = settings.value("login/user").toString().trimmed().toStdString();
   }
   // The CA file: the first source naming one.
